Replacing the tab bar controller's children with `setViewControllers` takes every current child out, even those that the new list keeps. Once the controller's view is loaded, this also loads the views of children that are about to leave. Children that already fit the new order should stay attached, and no departing child should have its view loaded just because its neighbours left before it. The resulting children, their order and the selection of the first one must stay as they are today. Change callbacks for children that stay may disappear, and the order in which children leave may differ.

`setViewControllers` copies the incoming list and the current children, removes every current child in order, and then adds the incoming entries one at a time. Finally it resets `m_selected` and calls `showSelected`. The end state is right: the new children are in order and the first one is selected. The trouble lies in the states it passes through on the way.

Each removal and each addition reaches `didChangeChildViewControllers`, which calls `showSelected`. That hands the currently selected controller to `vlx::detail::showChildView`, which loads the child's view when the container's own view is loaded. So, with that view loaded, every step of the replacement that leaves at least one child really does show something. When the selected child leaves, the selection falls back to the first remaining child, and that child may be the next one to go.

Take children A, B and C with A selected and the view loaded, and replace them with D. Under the present code, removing A selects B and loads its view, and removing B selects C and loads its view. Removing C shows nothing, and adding D shows D. The views of B and C are built, and `viewDidLoad` runs for both, although neither controller belongs to the result. That is wasted work, and host code in `viewDidLoad` may have side effects.

The second weakness is that children common to both lists are detached and attached again. Going from A, B to B removes A, removes B and then adds B back, so B's view is taken down and put up again for nothing. There is also a detour through an old choice: with B selected in A, B and the same list set again, adding B back makes the weak `m_selected` valid once more. B is therefore shown briefly, before the reset moves the selection to A.

The obvious remedy is a flag that silences `didChangeChildViewControllers` during the replacement. It would need a new member in the class declaration, which I don't want to touch for this, or file-level state, which is worse. It would also leave the pointless detaching in place. The steps can instead be chosen and ordered so that each intermediate selection is harmless, and then `showSelected` can keep running after every one of them.

First I decide which children can stay. `addChildViewController` only appends, so a child can stay only if, once the others have left, the remaining children form the front of the new list. A single walk over the current children, matching each against the next wanted entry, finds them, and every child that does not match goes into `outgoing`. For A, B, C and the wanted list C, A, the walk removes A and B, keeps C, and A is then appended, which gives C, A. This needs a list without nulls and repeats, because otherwise a repeated entry would stop the matching early, so `incoming` is cleaned before the comparison.

Next comes the selection during the removals. If any child stays, the first wanted entry is among them, because the matching starts at the front of `incoming`. I select that entry before removing anything, so the first removal already shows the final selection. If no child stays, I hold the current selection and move that child to the end of `outgoing` with `std::stable_partition`. In the example of A, B, C replaced by D, the children leave as B, C, A: A remains selected until it goes, then nothing is shown, then D. The views of B and C are never asked for.

After the removals I reset `m_selected`, before any addition. The first child is then the selection throughout the adding loop, so an old choice that returns later in the list cannot take over for a moment. The final `showSelected` is still needed: when the list is unchanged, no child is removed or added, and only the selection may have moved. Leaving the choice empty, rather than pointing it at the first child, also preserves today's fallback behaviour.

Some edge cases deserve a check. Passing the controller's own children remains safe, since the cleaned list is a copy and `outgoing` is a separate vector. An empty list makes everything leave, with the selected child last. An entry that `addChildViewController` refuses is skipped as before; if it stands ahead of children that could have stayed, they leave and come back, which is no worse than now. A subclass that overrides `didChangeChildViewControllers` gets fewer calls and may notice the different order of removals, but it is still called after each change that really happens.

A test should load the controller's view, replace A, B, C with D, and expect `isViewLoaded` to be false for B and C and true for D. Another should go from A, B to B and count the change callbacks: one, where the present code gives three. Setting the same list with the second child selected should leave `selectedIndex` at 0 without any callback. The existing expectations, such as a list with a null and a repeated root giving three children and index 0, should hold unchanged.

@@ -3,7 +3,9 @@
  * that changes the children or the selection ends in showSelected, which hands the selected
  * controller and the remembered shown view to the shared container helper. The selection is held
  * weakly and checked against the parent on each read, so a child that leaves stops being selected
- * and the first child takes its place.
+ * and the first child takes its place. setViewControllers leaves the children that already fit the
+ * new list attached, and orders the other steps so that no step selects a child only because its
+ * neighbours left before it.
  */
 #include <VelmarCoreUI/Platform/Views/VLXTabBarController.h>
 
@@ -11,6 +13,38 @@
 
 #include <VelmarCoreUI/Platform/Views/Private/VLXContainerViews.h>
 #include <VelmarCoreUI/Platform/Views/VLXView.h>
+
+namespace {
+
+using ViewControllers = VLXViewController::ViewControllers;
+
+// The entries of `list` in their order, without nulls and repeats.
+ViewControllers withoutNullsAndRepeats(const ViewControllers& list) {
+    ViewControllers result;
+    for (const auto& entry : list) {
+        if (entry && std::find(result.begin(), result.end(), entry) == result.end()) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The children that have to leave before the rest of `wanted` can be appended. Adding only
+// appends, so the children that stay must form the front of `wanted`, in its order.
+ViewControllers childrenToRemove(const ViewControllers& children, const ViewControllers& wanted) {
+    ViewControllers leaving;
+    auto next = wanted.begin();
+    for (const auto& child : children) {
+        if (next != wanted.end() && child == *next) {
+            ++next;
+        } else {
+            leaving.push_back(child);
+        }
+    }
+    return leaving;
+}
+
+}  // namespace
 
 std::shared_ptr<VLXTabBarController> VLXTabBarController::create() {
     return makeInitialized<VLXTabBarController>();
@@ -20,20 +54,28 @@
 
 void VLXTabBarController::setViewControllers(const ViewControllers& viewControllers) {
     // Copies first: the list may be our own children, which removing changes.
-    const ViewControllers incoming = viewControllers;
-    const ViewControllers outgoing = childViewControllers();
+    const ViewControllers incoming = withoutNullsAndRepeats(viewControllers);
+    ViewControllers outgoing = childrenToRemove(childViewControllers(), incoming);
+    // Each removal shows the selection of that moment. When children stay, the first of them is
+    // the new selection already; otherwise the present selection holds and leaves last.
+    const bool someStay = outgoing.size() < childViewControllers().size();
+    const std::shared_ptr<VLXViewController> held =
+        someStay ? incoming.front() : selectedViewController();
+    m_selected = held;
+    std::stable_partition(outgoing.begin(), outgoing.end(),
+                          [&held](const auto& child) { return child != held; });
     for (const auto& child : outgoing) {
         child->removeFromParentViewController();
     }
+    // Clearing the choice makes the first child the selection, also while the others are added.
+    m_selected.reset();
     for (const auto& child : incoming) {
-        // Skips nulls and repeats, because an entry already added in this loop has this controller
-        // as its parent.
-        if (child && child->parentViewController() != this) {
+        // The children that stayed have this controller as their parent already.
+        if (child->parentViewController() != this) {
             addChildViewController(child);
         }
     }
-    // Clearing the choice makes the first child the selection.
-    m_selected.reset();
+    // Needed when only the selection moved, because then no child was removed or added.
     showSelected();
 }
 
@@ -74,7 +116,8 @@
 }
 
 void VLXTabBarController::showSelected() {
-    // Passes null when there are no children.
+    // Loads the selected child's view once our own is loaded, so even a selection that lasts for
+    // one step has a cost. Passes null when there are no children.
     vlx::detail::showChildView(*this, selectedViewController().get(), m_shownView);
 }
 
@@ -85,5 +128,6 @@
 
 void VLXTabBarController::didChangeChildViewControllers() {
     VLXViewController::didChangeChildViewControllers();
+    // Runs after every single removal and addition, those of setViewControllers included.
     showSelected();
 }
